The opening comment of these tests says that the copy of a shortcut is found wherever the bar was started from, but the fixture always starts the bar from the system folder. A start from the bar's own program folder, or from the folder that holds the shortcut, goes untested. Run the add, folder-drop and shell-item cases from all three folders, reported separately for each. Also check that the kept copy has the shortcut's bytes, that adding leaves the shortcut's folder as it was, and that a same-named file there is not mistaken for the copy.

The fixture promises more than it exercises. The comment at the top says the copy of a shortcut is found wherever the bar was started from, yet SetUp asks GetSystemDirectoryW for a path and passes exactly that path to SetCurrentDirectoryW. Every test built on Win32BarTest therefore runs with one working folder, and "wherever" rests on a single sample.

The system folder is a good sample for one kind of mistake. If some routine used a bare name such as "This PC.lnk" without joining it to the program folder, Windows would look for it in the system folder and most likely find nothing, so the mistake would show as a missing file. The other two folders matter because they can behave differently. In the program folder a bare name happens to work, and in the shortcut's folder a bare name can resolve to a real but wrong file.

That last case is the most interesting one. Suppose the program folder is P and the shortcut lies in S. With the bar started from S, a relative read of a kept name could open a file in S instead of the copy in P. A check that only asks whether the copy exists in P would still pass, because the copy really is there. The start folder has to vary, and the checks have to tell the two files apart.

I make the start folder a property of the fixture. SetUp asks a virtual startFolder() for a wide path, checks that it is not empty and changes to it. The base version returns the system folder, so the tests that stay on Win32BarTest start from the same place as today. The call is safe in SetUp, because the test object is fully constructed by then and the two TempFolder members already have their paths.

A derived fixture, Win32BarStartTest, takes the folder as a googletest parameter with three values: System, Program and Source. I prefer this to a loop inside each test, since a loop would have to rebuild the platform, the module and the attached forms on each turn, and a failure would not say by itself which folder it came from. With a parameter, each folder gets a fresh bar and its own test name. Three separate fixtures would also work, but every test body would then have to be repeated or shared by hand.

Not every test needs the parameter. The cases that only call Win32ShortcutReader with an absolute path gain little from it, so I leave them on the old fixture. The two cases that add a shortcut, the drop on a shortcut to %windir% and the shell item case are the ones where the bar itself works with a bare name from its button list, so these move.

The %windir% drop currently forms the tail of the test about variable expansion. I split it off into a test of its own. The expansion checks stay where they are, and the drop runs from all three folders. I also write a file called "windows.lnk" into the source folder with bytes that are not a link. When the bar starts in S, a read of plain "windows.lnk" would meet that file, get no folder from it, and so fail to produce the expected shell copy.

expectTheCopyIsKept currently checks that the single button's path is a bare name, that a file of that name exists in the program folder, and that no message box appeared. Existence is weak evidence of a copy, since an empty or wrong file would satisfy it. I pass the original's path in and compare the bytes of both files. For Word.lnk the present lines accept any file of the kept name, while the new lines accept only one that holds "a shortcut's bytes".

The adding tests also record source.entries() before the action and compare it afterwards. Started from S, a copy or a settings file written by relative name would land beside Word.lnk, and the set would grow from one name to more. Started from the system folder, such a stray write would go elsewhere or be refused, so today's start folder cannot reveal it. The comparison also confirms that the original is still in place.

One further test joins the two halves, adding and launching. It drops a link that holds only an ID list, takes whatever name the bar chose for the copy, writes a non-link under that same name into the source folder, and launches the button. The transcript must then show opendocument with the program folder joined to the kept name, and no msgbox. I read the name from ButtonPath[0] instead of predicting it, because the naming scheme is not what this test is about. If the bar keeps the name "This PC.lnk", the decoy overwrites the original in S, which is harmless because the byte comparison has already been made.

The order inside that test matters. The decoy must be written only after the folder comparison, or the comparison would fail on the test's own file. I also wrap expectTheCopyIsKept in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed drop would go on to launch a button that was never added and bury the real cause.

Cleaning up deserves a thought, since Windows does not remove a folder that is some process's working folder. With the new values the working folder can be one of the two temporary folders. TearDown already returns to saved_, and the TempFolder members are destroyed only after it, so the folders are free when they are removed. The paths go through widen, which is declared to turn the program's UTF-8 text into UTF-16. A temporary folder whose name is not UTF-8 would fail the SetCurrentDirectoryW assertion visibly instead of starting somewhere else.

The drop itself now happens in two tests, so the few lines that fill a DropData and call buttonBG_OLEDragDrop become a small fixture helper. Reading a file's bytes needs fstream and iterator, which I include directly although the temporary folder header happens to bring them in.

The visible effect on anyone running the suite is in the names. The moved cases appear under the StartFolders prefix with a suffix of System, Program or Source, so a filter that spells out one of their old names has to be adjusted. The System variant keeps every check that the case makes today. As far as I can judge the program should pass from the other two folders as well: Module1 offers inProgramFolder for files of the program folder, and it probably uses it at each of these places.

@@ -1,11 +1,14 @@
 // The bar with Windows' own files and shortcut reader, in real folders: the
-// copy of a shortcut is found wherever the bar was started from, and
-// shortcuts are read as the system reads them.
+// copy of a shortcut is found wherever the bar was started from (the system
+// folder, its own folder or the shortcut's), and shortcuts are read as the
+// system reads them.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,16 +27,23 @@
 namespace qb {
 namespace {
 
-// The headless bar with Windows' own files, started from another working
-// folder than its program folder, as a start-up shortcut or a Run key does.
+// The bytes of the file at `path`.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The headless bar with Windows' own files, started from the working folder
+// that startFolder() gives: unless a test says otherwise the system folder,
+// not its program folder, as a start-up shortcut or a Run key does.
 class Win32BarTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    wchar_t system[MAX_PATH];
-    ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const std::wstring start = startFolder();
+    ASSERT_FALSE(start.empty());
     DWORD length = ::GetCurrentDirectoryW(MAX_PATH, saved_);
     ASSERT_GT(length, 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(system));
+    ASSERT_TRUE(::SetCurrentDirectoryW(start.c_str()));
     host.setProgramFolder(folder.path());
     const Platform& headless = host.platform();
     platform = std::make_unique<Platform>(
@@ -52,12 +62,29 @@
     ::SetCurrentDirectoryW(saved_);
   }
 
-  // The one button's copy: a bare name that is a file of the program folder.
-  void expectTheCopyIsKept() {
+  // The working folder the bar is started from.
+  virtual std::wstring startFolder() const {
+    wchar_t system[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system, length);
+  }
+
+  // Drops the file at `path` on the bar.
+  void drop(const std::string& path) {
+    DropData data;
+    data.hasFiles = true;
+    data.files = {path};
+    module->form1().buttonBG_OLEDragDrop(&data);
+  }
+
+  // The one button's copy: a bare name that is a file of the program folder,
+  // with the bytes of the shortcut at `original`.
+  void expectTheCopyIsKept(const std::string& original) {
     ASSERT_EQ(module->ButtonCount, 1) << said.str();
     const std::string kept = module->ButtonPath[0];
     EXPECT_TRUE(isBareFileName(kept)) << kept;
     EXPECT_TRUE(files.exists(joinPath(folder.path(), kept))) << kept;
+    EXPECT_EQ(bytesOf(joinPath(folder.path(), kept)), bytesOf(original)) << kept;
     EXPECT_EQ(said.str().find("msgbox"), std::string::npos) << said.str();
   }
 
@@ -75,19 +102,50 @@
   wchar_t saved_[MAX_PATH] = {};
 };
 
-TEST_F(Win32BarTest, ADroppedShortcutIsCopiedAndKept) {
-  DropData data;
-  data.hasFiles = true;
-  data.files = {shortcut};
-  module->form1().buttonBG_OLEDragDrop(&data);
-  expectTheCopyIsKept();
-}
-
-TEST_F(Win32BarTest, AShortcutChosenToAddIsCopiedAndKept) {
+// Where the bar is started from: the system folder, its own program folder,
+// or the folder of the shortcuts it is given.
+enum class StartFolder { System, Program, Source };
+
+std::string startFolderName(const ::testing::TestParamInfo<StartFolder>& start) {
+  switch (start.param) {
+  case StartFolder::System: return "System";
+  case StartFolder::Program: return "Program";
+  case StartFolder::Source: return "Source";
+  }
+  return {};
+}
+
+// The same bar, started from each of those folders in turn.
+class Win32BarStartTest : public Win32BarTest, public ::testing::WithParamInterface<StartFolder> {
+protected:
+  std::wstring startFolder() const override {
+    switch (GetParam()) {
+    case StartFolder::Program: return widen(folder.path());
+    case StartFolder::Source: return widen(source.path());
+    case StartFolder::System: break;
+    }
+    return Win32BarTest::startFolder();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartFolders, Win32BarStartTest,
+                         ::testing::Values(StartFolder::System, StartFolder::Program, StartFolder::Source),
+                         startFolderName);
+
+TEST_P(Win32BarStartTest, ADroppedShortcutIsCopiedAndKept) {
+  const auto before = source.entries();
+  drop(shortcut);
+  expectTheCopyIsKept(shortcut);
+  EXPECT_EQ(source.entries(), before);
+}
+
+TEST_P(Win32BarStartTest, AShortcutChosenToAddIsCopiedAndKept) {
+  const auto before = source.entries();
   host.queueAdd(shortcut);
   module->MenuIndex = 0;
   module->form1().addbutton_Click();
-  expectTheCopyIsKept();
+  expectTheCopyIsKept(shortcut);
+  EXPECT_EQ(source.entries(), before);
 }
 
 // A link as the shell writes one for a target typed with a variable: the
@@ -136,8 +194,12 @@
   folder.write("unset.lnk", linkWithVariables(L"%QUILLBAY_NO_SUCH_VARIABLE%\\a.exe"));
   EXPECT_EQ(Win32ShortcutReader().read(folder.path() + "\\unset.lnk").target,
             "%QUILLBAY_NO_SUCH_VARIABLE%\\a.exe");
-
-  // A drop on a shortcut to %windir% copies into that folder.
+}
+
+// A drop on a shortcut to %windir% copies into that folder, whatever file of
+// the shortcut's name the working folder holds.
+TEST_P(Win32BarStartTest, ADropOnAShortcutToAFolderCopiesIntoThatFolder) {
+  source.write("windows.lnk", "not a link");
   folder.write("windows.lnk", linkWithVariables(L"%windir%"));
   module->ButtonPath[0] = "windows.lnk";
   module->ButtonSection[0] = 1;
@@ -181,7 +243,25 @@
   EXPECT_NE(read.icon, "");
 }
 
-TEST_F(Win32BarTest, AShortcutToAShellItemIsOpenedByTheShell) {
+// From the drop to the click: the copy in the program folder is opened, not
+// another file of its name in the folder the bar was started from.
+TEST_P(Win32BarStartTest, ADroppedShortcutsCopyIsTheOneOpened) {
+  source.write("This PC.lnk", linkWithIdListOnly());
+  const std::string original = source.path() + "\\This PC.lnk";
+  const auto before = source.entries();
+  drop(original);
+  ASSERT_NO_FATAL_FAILURE(expectTheCopyIsKept(original));
+  EXPECT_EQ(source.entries(), before);
+
+  const std::string kept = module->ButtonPath[0];
+  source.write(kept, "not a link");
+  module->LaunchButton(0, "");
+  EXPECT_NE(said.str().find("opendocument " + quoteText(joinPath(folder.path(), kept))), std::string::npos)
+      << said.str();
+  EXPECT_EQ(said.str().find("msgbox"), std::string::npos) << said.str();
+}
+
+TEST_P(Win32BarStartTest, AShortcutToAShellItemIsOpenedByTheShell) {
   folder.write("This PC.lnk", linkWithIdListOnly());
   const ShortcutInfo read = Win32ShortcutReader().read(folder.path() + "\\This PC.lnk");
   EXPECT_EQ(read.target, "");
